The preview tests only weakly tie what the preview reads from a generated font file to what the compiled driver finds there. A mismatch shows up as a bare count that names no code. Files changed by hand are never compared code by code, and the glyph sheet is judged against the preview's own reader. Please have these tests hold the reader, the sheet and the text pictures to the driver's walk, including for hand-changed and magnified files. A mismatch should name the code and show both sides. Broken files should also be refused when read from text.

The point of the preview is that it shows the file as the target's driver would draw it. The strongest witness for that is the compiled walk, because `CompileAndWalk` compiles the generated file and reads it without using the preview's reader. I want the tests to lean on that witness wherever a file is previewed. At present only one test sets the two readings side by side.

That test loops over all codes from 0 to 0xFFFF and adds to an int named `differences` whenever `Find` and the walk disagree. It ends with a check that the count is 0 and prints `arguments[0]`. If one glyph is misread, the failure says the count is 1 and names the export option. It does not say which of 65536 codes is wrong, or whether the width, the advance, the bytes per line or a row is at fault.

The same loop compares `ySize` and `yDist` but not the magnification, and it never asks `Codes()`. `GeneratedFont` offers both `xMag()` and `yMag()`, and a picture depends on them. The walk reports the same values, so comparing them costs nothing extra.

The test with the hand-changed file has a different gap. It sets A's XDist to 9, its top row to `X___X___` and the line distance to 11, and then confirms that the walk sees those values. It compares the preview's picture with cells typed into the test, but it never sets the reader's entries against the walk's. The agreement is only implied through two separate sets of constants, and the magnified variant of the same file has the same gap.

The sheet test is the weakest in this respect. It takes its expected pixels from a `GeneratedFont`, which is probably the very reader the sheet is drawn with. A misread bit would then appear in both the expected and the drawn pixel, and the test would pass. Taking the expected pixels from `WalkedGlyph::rows` removes that circle.

I therefore put the comparison in one place. A fixture method `Walk` compiles and walks the file, reads it with `GeneratedFont`, and expects the two to agree before it hands the walk back. Any test that wants the driver's view of a file gets the comparison with it. Copying the loop into each test would be the obvious alternative, but the copies would drift apart and would still report only counts.

For the report I describe each side as text: the three entry numbers followed by the rows. Two descriptions are equal exactly when the numbers and the rows are equal, because a row is made only of `X` and `_`. The comparison is therefore as strict as the field-by-field one it replaces, and the text can be printed as it stands. A code that one side lacks is described as "no entry", which covers the case the old loop handled with a pair of null checks. I print the first three mismatches and keep counting the rest, so that a badly broken reader does not flood the log.

Take code 0x41 in the hand-changed file. Suppose the reader wrongly kept the advance at 5. Under the present lines the walk check `distance == 9u` still passes, and only a picture difference points at the fault, as a pixel position. Under the new lines the failure names code 0x41 and shows `{ 5, 5, 1 }` from the reader against `{ 5, 9, 1 }` from the driver, each followed by its rows. With a correct reader both sides read `{ 5, 9, 1 }` with `X___X___` as the first row, and nothing is reported.

`Walk` also reads the file a second time through `ReadText` with an empty font name. The header promises that this finds the file's one descriptor and otherwise behaves like `Read`. Both readers go through the same comparison, and both must report `Tiny_8` as the font name. `Codes()` returns its codes in no order, so I sort them before comparing them with the keys of the walk's map, which are already ascending.

For pictures I add `WalkedPicture`, which turns lines of codes into cells from the walk and passes them to `Expected`. A cell keeps only the first `width` characters of each stored row, because the driver draws XSize pixels and ignores the padding up to the byte. Line distance and magnification come from the walk too. For the magnified file the walk gives 2 by 3 with a line distance of 11, so the expected layout matches the one already written out with the constants 11, 2, 2 and 3. The existing comparisons with known cells stay, since they are what pins the walk itself to the font.

The comment above `Expected` says its cells never come from the file under test, and that stops being true. I reword it to say what still matters, which is that they never come from the preview's own reading of the file.

The exclamation mark needs care because its ink runs past its advance. I compare the known cells with the walk's picture in the first test and add a second, wider line under the one ending in `!`. The picture's right edge then comes from ordinary glyphs, and the check is about the ink. In the GBK test I keep to the picture the command has already drawn and compare that with the walk for codes 0xE946 and 0x41. That way the test makes no assumption about how a direct call would choose a charset.

In the sheet test, a glyph with no stored bytes has no rows to index. The inner loop runs `x` from -1 up to `bytesPerLine * 8 * scale`, and `stored` is false at both ends, so `rows` is only consulted for pixels that exist. The walk's map is ordered by code, so filling the glyph list from it gives the ascending order the sheet uses. The requirement of more than sixteen glyphs remains.

The broken-file cases all go through `WriteTextPreview`. I repeat each one through `ReadText`, with `Tiny_8.c` as the shown name, and expect the same message fragment. One fragment begins with `Tiny_8.c:17:`, so it also pins down that the shown name and the line reach the message. The messages probably all come from the reader, since they concern the file's records and not the drawing.

`Walk` uses fatal assertions, because there is nothing to compare when the file does not compile or cannot be read. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they look up glyphs. The cost is a few more compilations per run, one for each scale of the sheet among them. I accept that, because the files are small and the sheet is where an independent witness was most needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 // The marked box of an 8-pixel cell: 4 wide, outlined, crossed corner to corner, one column gap.
 const Cell kBox = {{"MMMM", "M__M", "M__M", "MM_M", "MM_M", "M_MM", "M_MM", "MMMM"}, 5};
 
-// The picture the preview must draw, laid out from known cells (never from the file under test):
+// The picture the preview must draw, laid out from known cells or from those the compiled driver
+// finds (never from the preview's own reading of the file under test):
 // a 4-pixel margin, lines yDist apart, each font pixel xMag x yMag target pixels (as the
 // descriptor magnifies), each target pixel scale x scale.
 Gray Expected(const std::vector<std::vector<Cell>>& lines, int yDist, int scale, int xMag = 1,
@@ -84,6 +86,79 @@
   return picture;
 }
 
+// The picture of lines of codes as the compiled driver draws them: the cells, the line distance
+// and the magnification all come from its walk of the file.
+Gray WalkedPicture(const ccheck::WalkedFont& walked,
+                   const std::vector<std::vector<unsigned>>& lines, int scale) {
+  std::vector<std::vector<Cell>> cells;
+  for (const auto& line : lines) {
+    cells.emplace_back();
+    for (const unsigned code : line) {
+      // The driver draws XSize pixels of each row and moves on by XDist.
+      const ccheck::WalkedGlyph& glyph = walked.glyphs.at(code);
+      Cell cell{{}, static_cast<int>(glyph.distance)};
+      for (const std::string& row : glyph.rows) cell.rows.push_back(row.substr(0, glyph.width));
+      cells.back().push_back(cell);
+    }
+  }
+  return Expected(cells, static_cast<int>(walked.yDist), scale, static_cast<int>(walked.xMag),
+                  static_cast<int>(walked.yMag));
+}
+
+// A character-table entry and its stored rows as text, to compare and to show in a failure.
+std::string Describe(unsigned xSize, unsigned xDist, unsigned bytesPerLine,
+                     const std::vector<std::string>& rows) {
+  std::ostringstream text;
+  text << "{ " << xSize << ", " << xDist << ", " << bytesPerLine << " }";
+  for (const std::string& row : rows) text << "\n  " << row;
+  return text.str();
+}
+
+std::string DescribeRead(const GeneratedFont& font, unsigned code) {
+  const DriverGlyph* glyph = font.Find(code);
+  if (!glyph) return "no entry";
+  std::vector<std::string> rows;
+  for (unsigned y = 0; y < font.ySize() && glyph->bytesPerLine > 0; ++y) {
+    std::string row;
+    for (unsigned x = 0; x < glyph->bytesPerLine * 8; ++x) row += glyph->Ink(x, y) ? 'X' : '_';
+    rows.push_back(row);
+  }
+  return Describe(glyph->xSize, glyph->xDist, glyph->bytesPerLine, rows);
+}
+
+std::string DescribeWalked(const ccheck::WalkedFont& walked, unsigned code) {
+  const auto it = walked.glyphs.find(code);
+  if (it == walked.glyphs.end()) return "no entry";
+  const ccheck::WalkedGlyph& glyph = it->second;
+  return Describe(glyph.width, glyph.distance, glyph.bytesPerLine, glyph.rows);
+}
+
+// Expects the preview's reader to have found what the compiled driver found, code by code; the
+// first few codes that differ are shown as each side has them.
+void ExpectReaderAgrees(const GeneratedFont& font, const ccheck::WalkedFont& walked) {
+  EXPECT_EQ(font.fontName(), "Tiny_8");
+  EXPECT_EQ(font.ySize(), walked.ySize);
+  EXPECT_EQ(font.yDist(), walked.yDist);
+  EXPECT_EQ(font.xMag(), walked.xMag);
+  EXPECT_EQ(font.yMag(), walked.yMag);
+  std::vector<unsigned> codes = font.Codes();
+  std::sort(codes.begin(), codes.end());
+  std::vector<unsigned> reached;
+  for (const auto& entry : walked.glyphs) reached.push_back(entry.first);
+  EXPECT_EQ(codes, reached);
+  int differences = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::string read = DescribeRead(font, code);
+    const std::string driven = DescribeWalked(walked, code);
+    if (read == driven || ++differences > 3) continue;
+    std::ostringstream name;
+    name << "0x" << std::hex << code;
+    ADD_FAILURE() << "code " << name.str() << "\nthe preview reads " << read
+                  << "\nthe driver finds " << driven;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { tiny_ = test::WriteTinyBdf(); }
@@ -110,6 +185,20 @@
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_TRUE(ReadGray(png, &picture, &error)) << error;
     return picture;
+  }
+
+  // What the compiled driver finds in the file; the preview's reader must find the same there,
+  // from the file by its font's name and from the file's text without it.
+  void Walk(const fs::path& cFile, ccheck::WalkedFont* walked) {
+    *walked = {};
+    std::string error;
+    ASSERT_TRUE(ccheck::CompileAndWalk(cFile.string(), "Tiny_8", walked, &error)) << error;
+    GeneratedFont fromFile;
+    ASSERT_TRUE(fromFile.Read(cFile.string(), "Tiny_8", &error)) << error;
+    ExpectReaderAgrees(fromFile, *walked);
+    GeneratedFont fromText;
+    ASSERT_TRUE(fromText.ReadText(test::ReadFile(cFile), "Tiny_8.c", "", &error)) << error;
+    ExpectReaderAgrees(fromText, *walked);
   }
 
   test::ScratchFolder dir_;
@@ -145,6 +234,15 @@
     ASSERT_TRUE(ReadGray(dir_.path() / "p.png", &picture, &error)) << error;
     EXPECT_EQ(Difference(Expected(lines, 8, c.enlarged), picture), "") << "scale " << c.enlarged;
   }
+  // The compiled driver draws the same cells from the file, the ink of '!' past its advance too.
+  ccheck::WalkedFont walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(dir_.path() / "Tiny_8.c", &walked));
+  EXPECT_EQ(Difference(Expected({{A, g, ah, bang}, {ah, A, ah, A, ah}}, 8, 1),
+                       WalkedPicture(walked,
+                                     {{0x41, 0x67, 0xB0A1, 0x21},
+                                      {0xB0A1, 0x41, 0xB0A1, 0x41, 0xB0A1}},
+                                     1)),
+            "");
 }
 
 // A file whose rows, widths and line distance were edited by hand: the picture follows the file
@@ -170,8 +268,10 @@
   EXPECT_EQ(Difference(Expected({{A, A, ah}, {ah, A}}, 11, 1), Draw(file, {"AA啊", "啊A"}, 1)), "");
 
   ccheck::WalkedFont walked;
-  std::string error;
-  ASSERT_TRUE(ccheck::CompileAndWalk(file.string(), "Tiny_8", &walked, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Walk(file, &walked));
+  EXPECT_EQ(Difference(WalkedPicture(walked, {{0x41, 0x41, 0xB0A1}, {0xB0A1, 0x41}}, 1),
+                       Draw(file, {"AA啊", "啊A"}, 1)),
+            "");
   EXPECT_EQ(walked.yDist, 11u);
   EXPECT_EQ(walked.glyphs.at(0x41).distance, 9u);
   EXPECT_EQ(walked.glyphs.at(0x41).rows[0], "X___X___");
@@ -180,7 +280,10 @@
   edit("      1,  \n      1,  \n", "      2,  \n      3,  \n");
   test::WriteFile(file, text);
   EXPECT_EQ(Difference(Expected({{A, ah}, {A}}, 11, 2, 2, 3), Draw(file, {"A啊", "A"}, 2)), "");
-  ASSERT_TRUE(ccheck::CompileAndWalk(file.string(), "Tiny_8", &walked, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Walk(file, &walked));
+  EXPECT_EQ(Difference(WalkedPicture(walked, {{0x41, 0xB0A1}, {0x41}}, 2),
+                       Draw(file, {"A啊", "A"}, 2)),
+            "");
   EXPECT_EQ(walked.xMag, 2u);
   EXPECT_EQ(walked.yMag, 3u);
 }
@@ -196,32 +299,12 @@
     full.insert(full.end(), arguments.begin(), arguments.end());
     ASSERT_EQ(test::RunGlyphwright(dir_.path(), full).status, 0);
     const fs::path file = dir_.path() / "Tiny_8.c";
+    SCOPED_TRACE(arguments[0]);
     ccheck::WalkedFont walked;
-    std::string error;
-    ASSERT_TRUE(ccheck::CompileAndWalk(file.string(), "Tiny_8", &walked, &error)) << error;
-    GeneratedFont font;
-    ASSERT_TRUE(font.Read(file.string(), "Tiny_8", &error)) << error;
-    EXPECT_EQ(font.ySize(), walked.ySize);
-    EXPECT_EQ(font.yDist(), walked.yDist);
-    int differences = 0;
-    for (unsigned code = 0; code <= 0xFFFF; ++code) {
-      const DriverGlyph* glyph = font.Find(code);
-      const auto it = walked.glyphs.find(code);
-      if (!glyph || it == walked.glyphs.end()) {
-        differences += (glyph != nullptr) != (it != walked.glyphs.end());
-        continue;
-      }
-      std::vector<std::string> rows;
-      for (unsigned y = 0; y < font.ySize() && glyph->bytesPerLine > 0; ++y) {
-        std::string row;
-        for (unsigned x = 0; x < glyph->bytesPerLine * 8; ++x) row += glyph->Ink(x, y) ? 'X' : '_';
-        rows.push_back(row);
-      }
-      const ccheck::WalkedGlyph& expected = it->second;
-      differences += glyph->xSize != expected.width || glyph->xDist != expected.distance ||
-                     glyph->bytesPerLine != expected.bytesPerLine || rows != expected.rows;
-    }
-    EXPECT_EQ(differences, 0) << arguments[0];
+    ASSERT_NO_FATAL_FAILURE(Walk(file, &walked));
+    EXPECT_EQ(Difference(WalkedPicture(walked, {{0x67, 0x41, 0xB0A1}, {0xB0A1}}, 2),
+                         Draw(file, {"gA啊", "啊"}, 2)),
+              "");
     fs::remove(file);
   }
 }
@@ -241,6 +324,10 @@
   std::string error;
   ASSERT_TRUE(ReadGray(dir_.path() / "p.png", &picture, &error)) << error;
   EXPECT_EQ(Difference(Expected({{Cell{box.rows, box.width}, TinyCell(0x41)}}, 8, 1), picture), "");
+  // The compiled driver finds both codes in the file and draws the same picture.
+  ccheck::WalkedFont walked;
+  ASSERT_NO_FATAL_FAILURE(Walk(dir_.path() / "Tiny_8.c", &walked));
+  EXPECT_EQ(Difference(WalkedPicture(walked, {{0xE946, 0x41}}, 1), picture), "");
 }
 
 // The sheet of every exported glyph: sixteen boxes to a line, each 3 pixels in from its box's
@@ -257,29 +344,29 @@
     Gray sheet;
     std::string error;
     ASSERT_TRUE(ReadGray(dir_.path() / "sheet.png", &sheet, &error)) << error;
-    GeneratedFont font;
-    ASSERT_TRUE(font.Read((dir_.path() / "Tiny_8.c").string(), "Tiny_8", &error)) << error;
+    // The stored pixels are the compiled driver's, not those of the preview's own reader.
+    ccheck::WalkedFont walked;
+    ASSERT_NO_FATAL_FAILURE(Walk(dir_.path() / "Tiny_8.c", &walked));
     // The file holds its glyphs in ascending code order, as the sheet shows them.
-    std::vector<const DriverGlyph*> glyphs;
-    for (unsigned code = 0; code <= 0xFFFF; ++code)
-      if (const DriverGlyph* glyph = font.Find(code)) glyphs.push_back(glyph);
+    std::vector<const ccheck::WalkedGlyph*> glyphs;
+    for (const auto& entry : walked.glyphs) glyphs.push_back(&entry.second);
     ASSERT_GT(glyphs.size(), 16u);
     const int boxWidth = sheet.width / kSheetColumns;
     const int boxHeight =
         sheet.height / static_cast<int>((glyphs.size() + kSheetColumns - 1) / kSheetColumns);
     int differences = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      const DriverGlyph& glyph = *glyphs[i];
+      const ccheck::WalkedGlyph& glyph = *glyphs[i];
       const int left = static_cast<int>(i % kSheetColumns) * boxWidth + kSheetPadding;
       const int top = static_cast<int>(i / kSheetColumns) * boxHeight + kSheetPadding +
                       kSheetLabelHeight + kSheetLabelGap;
       // One pixel of paper beyond each side of the stored rows, which the glyph must not cover.
-      for (int y = 0; y < static_cast<int>(font.ySize()) * scale; ++y) {
+      for (int y = 0; y < static_cast<int>(walked.ySize) * scale; ++y) {
         for (int x = -1; x <= static_cast<int>(glyph.bytesPerLine) * 8 * scale; ++x) {
           const bool stored = x >= 0 && x < static_cast<int>(glyph.bytesPerLine) * 8 * scale;
-          const std::uint8_t expected = !stored                           ? kPreviewPaper
-                                        : glyph.Ink(x / scale, y / scale) ? kPreviewInk
-                                                                          : kSheetCell;
+          const std::uint8_t expected = !stored                                   ? kPreviewPaper
+                                        : glyph.rows[y / scale][x / scale] == 'X' ? kPreviewInk
+                                                                                  : kSheetCell;
           const std::uint8_t drawn =
               sheet.pixels[static_cast<std::size_t>(top + y) * sheet.width + left + x];
           if (drawn != expected && ++differences <= 3)
@@ -325,6 +412,11 @@
     error.clear();
     EXPECT_FALSE(WriteTextPreview(file.string(), "Tiny_8", {"A"}, png, 1, &missing, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << c.to << "\n" << error;
+    // The same text is refused for the same reason when it does not come from a file.
+    GeneratedFont font;
+    error.clear();
+    EXPECT_FALSE(font.ReadText(text, "Tiny_8.c", "Tiny_8", &error)) << c.to;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.to << " as text\n" << error;
     EXPECT_FALSE(fs::exists(png)) << c.to;
     fs::remove(png);
   }
